A blit that fails during the accelerator auto test can still count as a pass. The conversion, rotation, alpha and scaling cases all ignore the status that the blit returns and judge the destination checksum alone. When a blit fails, the destination can still hold the previous case's image, and consecutive cases often expect the same checksum. A broken accelerator can therefore be reported as good. A case in any of the four groups should pass only when its blit succeeds and its checksum matches. The wording of the printed lines and the order of the cases must stay as they are.

The verdict of a case currently comes from one source. Each of the four groups calls `Autotest_common` as a bare statement, drops its result, and sets `pass` from `check_case`. The comment in the conversion loop says so openly: the return value is not checked, so the verdict rests on the checksum alone. `Autotest_common` returns 0 when the blit went through and -1 otherwise, so the information exists and is thrown away.

That would be harmless if a failed blit always led to a wrong checksum, but it does not. The destination block is reused from case to case, and nothing in these loops clears it between blits. A blit that the library rejects, for example with `EINVAL` for an unsupported format, probably returns before it writes anything. The bytes that are then checksummed are those of the previous case.

The conversion table shows how easily those stale bytes are accepted. The first three entries of its first row are all 0x31698DA0, and so are the first three entries of its second row. A checksum that repeats in neighbouring entries cannot tell whether the current blit ran or whether the image is left over from the case before it.

Take the case with `i` = 0 and `j` = 1 in `format_convert_test`, and suppose that the case before it succeeded. The destination then has the checksum 0x31698DA0. Now suppose that the blit for `j` = 1 returns -1 and leaves the destination alone. `size` depends on the source format, which is the same in both cases, so the same bytes are checksummed and the result is 0x31698DA0 again. This equals the second entry, so `pass` is true and `result` stays as it was. With the status included, the same case gives a status of -1 and a matching checksum, so `pass` is false, `result` becomes -1 and the fail line is printed.

For contrast, take `i` = 0 and `j` = 3, where the table expects 0xCA456EF6. If that blit fails and the stale image still has the checksum 0x31698DA0, the case already fails today and fails afterwards too. So the present code catches some failed blits and misses others, depending only on which references happen to be neighbours. That is a poor property for a test whose purpose is to judge the hardware.

One alternative is to clear the destination before every blit, so that stale bytes can never match. I decide against it for two reasons. The alpha group blends onto the destination, and its second blend word deliberately runs on what the first one left there, so clearing would change what that group computes. It would also add a pass over a large buffer to each case, only to infer something that the return value already states directly.

Another alternative is to add a status check to each of the four loops in place. That is the smallest change, but the loops already repeat the same sequence of blit, check, verdict and formatted line, and the omission exists four times because the sequence does. I prefer to put the verdict rule in one function, `run_case`, which blits once and returns true only for a status of 0 together with a matching checksum. Each group then keeps only what is specific to it: its images, its byte count and its references.

The two images of a blit each need a width, a height and a format, and passing six loose integers through another function invites mix-ups. A small `CaseImage` struct holds the three values, and the groups name their images `from` and `to`. Blend and rotation come last and default to 0, because only the alpha group needs the first and only the rotation group needs the second. The descriptors stay 0, the count stays 1 and the timing pointer stays null, exactly as all four calls have them now.

The order inside `run_case` matters. It would be tempting to return early on a failed status, but `check_case` probably also moves the group on to its next reference. Skipping it would make every later case compare against the wrong entry, and one failed blit would turn into a long run of false failures. I therefore always compute the checksum first and combine the two results afterwards, with a comment that gives the reason.

Three groups print almost the same line, so `report_case` can take that over. It keeps the present rule: a failure always prints, and a pass prints only when `testManager.verbose` is set. The conversion and scaling lines have nothing between the destination size and the word test, while the rotation line has the rotation name there. An optional `detail` string with its own leading space covers both forms without changing a character. For rotation, the buffer is one byte longer than `kRotationNameSize`, starts with the space, and `rotate2str` writes behind it. If `rotate2str` leaves the name unchanged for an unknown code, the line still has the same two spaces as today.

The alpha group keeps its own `print_line`. It writes the format name as the literal "rgba8888" instead of looking it up, and it prints the blend word in hexadecimal. The name for format 1 is probably the same text, but I gain little by depending on that, so only the blit and the verdict move there. The byte count of 1280 * 720 * 4 stays as it is.

I do not add separate wording for a failed blit. `call_tqa` already prints an error line when a blit fails, so the user sees that line and then the case marked as fail. Today the error line can be followed by a case that passes silently, which is the confusing part. Keeping the pass and fail texts also matters to anything that reads this output.

The callers need no change. `tqaTest.cpp` only tests whether `auto_test_interface(0, kAndroidFormatSet)` is nonzero, and a unit test calls the same function in verbose mode and in quiet mode. The function signatures stay the same. What a caller can notice is that a run with a failed blit now fails where it could pass before. This assumes that every blit of the four groups returns 0 on a working accelerator, which follows from the library's contract but still has to be checked on both generations.

A test should pin down the case that is missed today: a blit that returns -1 while the destination already holds the expected image must make the group return -1 and print its fail line in quiet mode. A second check should make one blit fail in the middle of a group and confirm that the following cases still pass, which protects the position in the reference table. A verbose run with only successful blits should print the same lines as before, including the rotation names.

@@ -30,7 +30,8 @@
 constexpr int kRotationCount = 5;
 
 // 36 entries: 6 source formats by 6 destination formats, row-major, so source index 1 with
-// destination index 3 reads entry 1 * 6 + 3 = 9.
+// destination index 3 reads entry 1 * 6 + 3 = 9. Neighbouring entries often repeat, so a matching
+// checksum alone does not show that the case's own blit ran.
 const uint32_t LOCAL_ANDROID_SUPPORT_FORMAT_CRCDATE_CONVERT[36] = {
     0x31698DA0, 0x31698DA0, 0x31698DA0, 0xCA456EF6, 0xD69B8EF8, 0x35E0A54B,
     0x31698DA0, 0x31698DA0, 0x31698DA0, 0xCA456EF6, 0xD69B8EF8, 0x35E0A54B,
@@ -95,6 +96,38 @@
   return size;
 }
 
+// One image of a blit case: its size in pixels and its format code.
+struct CaseImage {
+  int width;
+  int height;
+  int format;
+};
+
+// Blits src onto dst once and checks the first size bytes of the destination against the group's
+// next reference; false when the blit failed or the checksum differs.
+bool run_case(void* src, const CaseImage& from, void* dst, const CaseImage& to, int size,
+              const uint32_t* references, uint32_t blend = 0, int rotation = 0) {
+  int status = Autotest_common(from.width, from.height, 0, 0, src, dst, to.width, to.height, from.format,
+                               to.format, 1, nullptr, blend, rotation);
+  // Checked after a failed blit too, so later cases still line up with their own references.
+  bool match = check_case(dst, size, references);
+  // A failed blit can leave the previous case's image in dst, whose checksum may be the expected
+  // one, so both results count.
+  return status == 0 && match;
+}
+
+// Prints the line of a case. `detail` stands between the destination size and the verdict and
+// brings its own leading space.
+void report_case(const CaseImage& from, const CaseImage& to, bool pass, const char* detail = "") {
+  // Failures always print; passes print only in verbose mode.
+  if (pass && !testManager.verbose) return;
+  char in[kFormatNameSize] = {}, out[kFormatNameSize] = {};
+  format_name(from.format, in);
+  format_name(to.format, out);
+  print_line("%s-%dx%d -> %s-%dx%d%s test %s\n", in, from.width, from.height, out, to.width, to.height,
+             detail, pass ? "pass" : "fail");
+}
+
 }  // namespace
 
 int format_convert_test(void* src, void* dst, int verbose, int set) {
@@ -107,18 +140,12 @@
       // Sized by the source format but patterned with the destination format; for rgba8888 the
       // size is 1280 * 720 * 4 = 3686400, and that many destination bytes are checksummed.
       int size = draw_case_source(src, 1280, 720, formats[i], formats[j]);
-      // One untimed blit with no blend or rotation; its return value is not checked, so the
-      // verdict rests on the checksum alone.
-      Autotest_common(1280, 720, 0, 0, src, dst, 1280, 720, formats[i], formats[j], 1, nullptr, 0, 0);
-      bool pass = check_case(dst, size, LOCAL_ANDROID_SUPPORT_FORMAT_CRCDATE_CONVERT);
+      // One untimed blit with no blend or rotation.
+      const CaseImage from = {1280, 720, formats[i]};
+      const CaseImage to = {1280, 720, formats[j]};
+      bool pass = run_case(src, from, dst, to, size, LOCAL_ANDROID_SUPPORT_FORMAT_CRCDATE_CONVERT);
       if (!pass) result = -1;
-      // Failures always print; passes print only in verbose mode.
-      if (!pass || testManager.verbose) {
-        char in[kFormatNameSize] = {}, out[kFormatNameSize] = {};
-        format_name(formats[i], in);
-        format_name(formats[j], out);
-        print_line("%s-%dx%d -> %s-%dx%d test %s\n", in, 1280, 720, out, 1280, 720, pass ? "pass" : "fail");
-      }
+      report_case(from, to, pass);
     }
   }
   return result;
@@ -137,17 +164,14 @@
     for (int f = 0; f < kFormatCount; ++f) {
       // Source and destination share one format, so only the rotation differs between cases.
       int size = draw_case_source(src, 1280, 720, formats[f], formats[f]);
-      Autotest_common(1280, 720, 0, 0, src, dst, dst_width, 720, formats[f], formats[f], 1, nullptr, 0,
-                      rotation);
-      bool pass = check_case(dst, size, LOCAL_ANDROID_SUPPORT_FORMAT_CRCDATE_ROTATE);
+      const CaseImage from = {1280, 720, formats[f]};
+      const CaseImage to = {dst_width, 720, formats[f]};
+      bool pass = run_case(src, from, dst, to, size, LOCAL_ANDROID_SUPPORT_FORMAT_CRCDATE_ROTATE, 0, rotation);
       if (!pass) result = -1;
-      if (!pass || testManager.verbose) {
-        char name[kFormatNameSize] = {}, turn[kRotationNameSize] = {};
-        format_name(formats[f], name);
-        rotate2str(static_cast<unsigned char>(rotation), turn);
-        print_line("%s-%dx%d -> %s-%dx%d %s test %s\n", name, 1280, 720, name, dst_width, 720, turn,
-                   pass ? "pass" : "fail");
-      }
+      // The rotation's name follows the space that sets it off from the destination size.
+      char turn[1 + kRotationNameSize] = " ";
+      rotate2str(static_cast<unsigned char>(rotation), turn + 1);
+      report_case(from, to, pass, turn);
     }
   }
   return result;
@@ -181,9 +205,9 @@
   // Filled once; the second blend word runs on the destination left by the first case.
   alpha_test_buffer_init(static_cast<int*>(src), static_cast<int*>(dst), 1280, 720, 1280, 720);
   for (uint32_t blend : ALPHA_BLEND_WORDS) {
-    Autotest_common(1280, 720, 0, 0, src, dst, 1280, 720, 1, 1, 1, nullptr, blend, 0);
+    const CaseImage image = {1280, 720, 1};
     // Whole 1280x720 rgba8888 destination: 3686400 bytes.
-    bool pass = check_case(dst, 1280 * 720 * 4, references);
+    bool pass = run_case(src, image, dst, image, 1280 * 720 * 4, references, blend);
     if (!pass) result = -1;
     if (!pass || testManager.verbose)
       print_line("%s-%dx%d -> %s-%dx%d %x test %s\n", "rgba8888", 1280, 720, "rgba8888", 1280, 720, blend,
@@ -214,16 +238,13 @@
     int dh = static_cast<int>(pass_index == 0 ? sh * factor : sh / factor);
     for (int f = 0; f < kFormatCount; ++f) {
       draw_case_source(src, sw, sh, formats[f], formats[f]);
-      Autotest_common(sw, sh, 0, 0, src, dst, dw, dh, formats[f], formats[f], 1, nullptr, 0, 0);
+      const CaseImage from = {sw, sh, formats[f]};
+      const CaseImage to = {dw, dh, formats[f]};
       // Unlike the other groups, the checksum covers the destination size in the destination
       // format.
-      bool pass = check_case(dst, get_buf_size_by_w_h_f(dw, dh, formats[f]), references);
+      bool pass = run_case(src, from, dst, to, get_buf_size_by_w_h_f(dw, dh, formats[f]), references);
       if (!pass) result = -1;
-      if (!pass || testManager.verbose) {
-        char name[kFormatNameSize] = {};
-        format_name(formats[f], name);
-        print_line("%s-%dx%d -> %s-%dx%d test %s\n", name, sw, sh, name, dw, dh, pass ? "pass" : "fail");
-      }
+      report_case(from, to, pass);
     }
   }
   return result;
